The UNC tests resolve paths only while the process runs on KORVPC, and only against the shares that the setup creates. A lookup tied to one machine, or one that kept an old answer, could therefore pass. Please cover the network from SERVER's side too: its own share, KORVPC's shares, names that belong to the other machine, and an unknown computer. Also cover a server whose shares change between lookups: one added, one removed, and one whose missing folder appears. A failed path check should say which machine resolved the path. All present checks must stay.

The path table in SharesMapToTheirFoldersAndNothingEscapesThem is walked by a loop that calls plat::machine::ResolvePath straight from the test body. The process is KORVPC at that point, because the setup has returned from On(server_, ...) before it adds Local. Each row therefore asks how KORVPC sees a name. That is one half of a network that has two machines.

The missing half matters because a UNC name carries its own computer name. The answer should depend on the computer in the path and on that computer's shares, with the running process deciding only which of the two computers is the local one. If ResolvePath confused "the process's machine" with "the machine named in the path" in some branch, a table that always runs on KORVPC could miss it. Swapping the roles makes Public the local share and Local the remote one, so the same two shares go through the opposite branches.

The second gap is time. The setup writes the shares once, and the table resolves paths against that fixed list. The Gone share points at C:\Nowhere, a folder that is not there, so it should be refused. Nothing then creates the folder and asks again. An implementation that remembered its first answer about a share would give the same results as one that looks at the server's present state.

I want to use the same checks for all of this: compare the error, skip the mapped paths after an error, compare the Linux path, and compare the Windows form where a row gives one. Copying that loop into two more tests would leave three versions to keep in step. So I move Case and the loop into the UncTest fixture as ExpectPaths, and the existing test calls it with its table. The three comparisons and the early continue keep their conditions.

ExpectPaths takes a reference to an array of Case and deduces the length. A std::vector parameter would work too, but then the existing table would have to change its type for no gain. With the array reference the table stays as it is, and the new tests declare theirs in the same form. A lambda that captures such a table by reference still sees an array, so the deduction also works inside On.

Failure output needs one more piece of information. At present a failed comparison prints Narrow(c.path), for example \\SERVER\Local\x. Once the same path can be resolved from either machine, that text no longer identifies the failing lookup. I use SCOPED_TRACE with the path and the computer name from plat::machine::Current(), so the same row reads "\\SERVER\Local\x from SERVER" when it fails there. The trace covers all three comparisons, so they need no message of their own.

For the server's side I run the table inside On(server_, ...). On disconnects the registry, points KORV_MACHINE at the given root and reloads the machine, and afterwards it switches back. Before the table runs I assert that Current().computerName is SERVER. If the switch ever stopped working, the test would otherwise resolve the paths on KORVPC a second time, and several rows would still pass.

The rows follow from rules that the tests already rely on. On SERVER, \\SERVER\Public\dir\file.txt is a local share and should map to Dir/File.txt under the server's Shared/Public, with the case found on disk. The name \\korvpc\local\x should map to Linux("Local/x") and keep the caller's spelling as its Windows form. Linux() builds its result from root_, which On leaves alone, so the expected value still points into KORVPC's folder while the process is SERVER. I leave the Windows form of the local share unchecked there, since I would first have to confirm what form a machine's own share takes.

The refusals matter just as much. Public is on SERVER's list and not on KORVPC's, so \\KORVPC\Public\x must give ERROR_BAD_NET_NAME even though the process asking owns a share of that name. That row catches a lookup that reads the process's own list by mistake. The row for \\SERVER\Local\x covers the opposite mix-up, where a name fixed to KORVPC's list would be found. An unknown computer must still give ERROR_BAD_NETPATH, and climbing above Local must still give ERROR_PATH_NOT_FOUND.

For the changing list I use three shares, one for each kind of change. Before the change, \\SERVER\Public\Dir maps to the server's Shared/Public/Dir, while \\SERVER\Gone\x and \\SERVER\Later\Public both give ERROR_BAD_NET_NAME. Then the test creates drive_c/Nowhere on the server, shares C:\Shared as Later and removes the Public value. Afterwards \\SERVER\Public\Dir gives ERROR_BAD_NET_NAME, \\SERVER\Gone\x maps to drive_c/Nowhere/x, and \\SERVER\Later\Public maps to drive_c/Shared/Public.

The first lookup is essential to this test. Without it the second table would only show that a different setup works. With it, each of the three names has already been answered once, so an answer that was kept too long shows up. Public also loses only its registry value and not its folder, and the Later row maps to that same folder. The refusal can therefore only come from the share list.

This test has a limit that I accept. On calls plat::machine::Reload() and disconnects the registry, so a cache that those calls clear is not exposed. Real changes on another machine happen without such a call in this process. Covering that would need a second process, which is more machinery than these tests use. The test still pins down that added, removed and completed shares are seen after the switch.

plat::network offers AddShare but nothing to take a share away, so the test deletes the registry value, which is where plat/network.h says shares live. That is a third use of the key path next to the one in the setup and the one in SharesAreKeptAsWindowsKeepsThem. I give the path one name, kSharesKey, and use it in all three. The string is the same, and each RegOpenKeyExW call keeps its access right: KEY_SET_VALUE in the setup and KEY_READ in the byte comparison.

Nothing in the platform has to change for this. The fixture comment does need a correction, because it says that the process runs on KORVPC, and a whole test now runs its lookups on SERVER. The expectations I am least able to derive from the headers are the ones for the changed list, which assume that ResolvePath reads the shares and checks the folder for each call. That is probably so, since ReadMachineValue is documented to open another machine's database for each call. If one of those rows failed, it would point at a stale answer, which is exactly what the test is for.

@@ -13,7 +13,10 @@
 using korv_machine_test::NetworkMachineTest;
 using korv_machine_test::Narrow;
 
-// This process runs on KORVPC; SERVER is another machine of its network.
+// Where a machine keeps its shares below HKEY_LOCAL_MACHINE, one value for each share.
+constexpr char16_t kSharesKey[] = u"System\\CurrentControlSet\\Services\\LanmanServer\\Shares";
+
+// The process runs on KORVPC and, inside On(server_, ...), on SERVER, another machine of its network.
 class UncTest : public NetworkMachineTest {
 protected:
     // Builds two machines that differ in their shares: Public, Gone and Laser belong to SERVER,
@@ -38,9 +41,7 @@
             ASSERT_EQ(plat::network::AddShare(u"Gone", u"C:\\Nowhere"), 0u);
             // A printer share is no folder.
             HKEY key = nullptr;
-            ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"System\\CurrentControlSet\\Services\\LanmanServer\\Shares", 0,
-                                    KEY_SET_VALUE, &key),
-                      0);
+            ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSharesKey, 0, KEY_SET_VALUE, &key), 0);
             // A list of two strings. The written \0 ends the second one and the literal's own
             // terminator ends the list, which is why the size below is that of the whole array.
             const char16_t printer[] = u"Path=C:\\Shared\0Type=1\0";
@@ -51,6 +52,34 @@
         });
         ASSERT_EQ(plat::network::AddShare(u"Local", u"C:\\Local"), 0u);
     }
+
+    struct Case {
+        const char16_t* path;
+        std::string linux;  // empty when refused
+        DWORD error;
+        // Null when the row doesn't check the Windows form.
+        const char16_t* windows;
+    };
+
+    // Resolves the paths on the machine that the process runs on at the moment. A failure names
+    // that machine, because the same path can be resolved from either side of the network.
+    template <size_t N>
+    void ExpectPaths(const Case (&cases)[N]) {
+        const std::string from = " from " + Narrow(plat::machine::Current().computerName);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(Narrow(c.path) + from);
+            plat::machine::MappedPath mapped;
+            DWORD err = plat::machine::ResolvePath(c.path, mapped);
+            EXPECT_EQ(err, c.error);
+            // After an error the mapped paths aren't looked at. An unexpected result has already
+            // been recorded by the check above.
+            if (err || c.error) continue;
+            EXPECT_EQ(mapped.linux, c.linux);
+            if (c.windows) {
+                EXPECT_EQ(mapped.windows, c.windows);
+            }
+        }
+    }
 };
 
 // Paths are resolved without opening anything, so a name that doesn't exist yet, such as new.txt,
@@ -61,13 +90,6 @@
     // The link lies inside the share but points outside it. A path through it has no "..", so a
     // check of the text alone would let it pass.
     ASSERT_EQ(::symlink((server_ + "/drive_c/Secret").c_str(), (server_ + "/drive_c/Shared/Public/out").c_str()), 0);
-    struct Case {
-        const char16_t* path;
-        std::string linux;  // empty when refused
-        DWORD error;
-        // Null when the row doesn't check the Windows form.
-        const char16_t* windows;
-    };
     const std::string pub = server_ + "/drive_c/Shared/Public";
     // The Linux path takes the case found on disk, while the Windows path keeps the caller's:
     // dir\file.TXT maps to Dir/File.txt but is reported as typed. Slashes, ".." and the \\?\UNC
@@ -95,18 +117,53 @@
         {u"\\\\\\Public\\x", "", ERROR_BAD_NETPATH, nullptr},
         {u"\\\\SERVER\\Public\\a|b", "", ERROR_INVALID_NAME, nullptr},
     };
-    for (const auto& c : cases) {
-        plat::machine::MappedPath mapped;
-        DWORD err = plat::machine::ResolvePath(c.path, mapped);
-        EXPECT_EQ(err, c.error) << Narrow(c.path);
-        // After an error the mapped paths aren't looked at. An unexpected result has already been
-        // recorded by the check above.
-        if (err || c.error) continue;
-        EXPECT_EQ(mapped.linux, c.linux) << Narrow(c.path);
-        if (c.windows) {
-            EXPECT_EQ(mapped.windows, c.windows) << Narrow(c.path);
-        }
-    }
+    ExpectPaths(cases);
+}
+
+// The same network from its other side: Public is now the process's own share and Local the
+// remote one, so a lookup tied to one of the two machines fails here.
+TEST_F(UncTest, TheServerSeesEachMachinesOwnShares) {
+    const Case cases[] = {
+        {u"\\\\SERVER\\Public\\dir\\file.txt", server_ + "/drive_c/Shared/Public/Dir/File.txt", 0, nullptr},
+        {u"\\\\korvpc\\local\\x", Linux("Local/x"), 0, u"\\\\korvpc\\local\\x"},
+        {u"\\\\KORVPC\\ADMIN$\\system32", Linux("WINDOWS/system32"), 0, nullptr},
+        {u"\\\\KORVPC\\Local\\..", "", ERROR_PATH_NOT_FOUND, nullptr},
+        {u"\\\\KORVPC\\Public\\x", "", ERROR_BAD_NET_NAME, nullptr},  // shared by the asking machine only
+        {u"\\\\SERVER\\Local\\x", "", ERROR_BAD_NET_NAME, nullptr},
+        {u"\\\\NOBODY\\Public\\x", "", ERROR_BAD_NETPATH, nullptr},
+    };
+    On(server_, [&] {
+        // Without this check a switch that failed would test KORVPC a second time.
+        ASSERT_EQ(plat::machine::Current().computerName, u"SERVER");
+        ExpectPaths(cases);
+    });
+}
+
+// Every name is resolved once before the server changes, so an answer that was kept shows up.
+TEST_F(UncTest, PathsFollowTheServersSharesAsTheyChange) {
+    const std::string drive = server_ + "/drive_c";
+    const Case before[] = {
+        {u"\\\\SERVER\\Public\\Dir", drive + "/Shared/Public/Dir", 0, nullptr},
+        {u"\\\\SERVER\\Gone\\x", "", ERROR_BAD_NET_NAME, nullptr},
+        {u"\\\\SERVER\\Later\\Public", "", ERROR_BAD_NET_NAME, nullptr},
+    };
+    ExpectPaths(before);
+
+    std::filesystem::create_directories(drive + "/Nowhere");
+    On(server_, [] {
+        ASSERT_EQ(plat::network::AddShare(u"Later", u"C:\\Shared"), 0u);
+        // Only the share goes; its folder stays and is reached through Later below.
+        HKEY key = nullptr;
+        ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSharesKey, 0, KEY_SET_VALUE, &key), 0);
+        EXPECT_EQ(RegDeleteValueW(key, u"Public"), 0);
+        RegCloseKey(key);
+    });
+    const Case after[] = {
+        {u"\\\\SERVER\\Public\\Dir", "", ERROR_BAD_NET_NAME, nullptr},
+        {u"\\\\SERVER\\Gone\\x", drive + "/Nowhere/x", 0, nullptr},
+        {u"\\\\SERVER\\Later\\Public", drive + "/Shared/Public", 0, nullptr},
+    };
+    ExpectPaths(after);
 }
 
 // Writes go in through the UNC name and are checked through the server's Linux folder, or the
@@ -172,9 +229,7 @@
 
     // The value, byte for byte: REG_MULTI_SZ "Name=value" strings.
     HKEY key = nullptr;
-    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"System\\CurrentControlSet\\Services\\LanmanServer\\Shares", 0,
-                            KEY_READ, &key),
-              0);
+    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSharesKey, 0, KEY_READ, &key), 0);
     DWORD type = 0, size = 0;
     // The first query passes no buffer and only fetches the size in bytes, hence size / 2
     // characters below. LOCAL and Local must find the same value.
